Loading an in-memory index is cheap only when every entry already arrives in the tag's order. The code expects lines to come mostly by date, yet a single backdated line makes finish() sort all entries from scratch and copy the whole array. A descending tag over ascending dates pays that full price on every load. The cost of finish() should follow how far the load is from sorted: a few late lines, or ordered stretches in reverse, should need little more than a sorted load. The resulting entry order must stay exactly as it is.

finish() builds a permutation of entry indexes in order and tests it with std::is_sorted. If the test passes, the function returns at once, which suits the remark that lines mostly come in the order of their dates. If the test fails, std::sort runs over the whole permutation, and every entry is copied into a second array as large as m_entries. There is nothing between these two outcomes, so the order that is already present is used either completely or not at all.

The failing case is probably an ordinary one. One line entered late with an earlier date is enough to make std::is_sorted return false. A descending tag is worse off, because compare() flips the key order for it. When lines arrive by ascending date, each new date belongs before everything loaded so far, so such a tag takes the full sort as soon as the table holds two different dates.

TableImpl.cpp and TableIndex.cpp both fill an index through addUnsorted and then call finish. I want both to benefit without any change on their side, so the signatures and the resulting order have to stay as they are. The right place for the work is therefore inside finish(), with a few file-local helpers that operate on the permutation.

The natural fit is a merge sort that starts from the runs already present in the input. runBounds walks the permutation with std::is_sorted_until and notes where each run starts, followed by the end of the permutation. This walk compares each neighbouring pair once, so a sorted load costs what std::is_sorted costs today. Two bounds or fewer mean one run or an empty index, and finish() returns early, as it does now.

With more runs, sortByRuns merges neighbours two by two and repeats until one run remains. The number of rounds depends on the number of runs and not on the number of entries. Two runs need one round and three need two, however many entries they hold. An odd run at the end of a round has no partner, so it is copied across unchanged and takes part in the next round.

A plain std::merge would still compare its way through a long first run to place one late line near its end. mergeRuns therefore first uses std::upper_bound to find where the front of the second run belongs in the first. Everything before that point is copied without further comparisons. If the second run turns out to start behind the whole first run, std::merge has only the second run left to copy.

The descending case gets its own test. If the last entry of the second run comes before the first remaining entry of the first run, the whole second run goes in front of that remainder, and two copies finish the job. For a descending tag loaded by ascending date, every merge takes this path. Each merge then costs one binary search and one more comparison, and the rest is copying 32-bit indexes.

Take an ascending tag with the keys D1, D2, D4, D5, D3 for the records 1 to 5. Today std::is_sorted fails at the fifth entry, std::sort runs over all five, and all five are copied to a new array. With the new code the bounds are 0, 4 and 5. The binary search stops at the entry for D4, and the single entry of the second run goes in front of it, so the permutation becomes 0, 1, 4, 2, 3. The records read 1, 2, 5, 3, 4 in both cases.

Now take a descending tag with the keys 01, 01, 02, 03 for the records 1 to 4. The two entries with key 01 form one run, because equal keys go by ascending record number, so the bounds are 0, 2, 3 and 4. The first round gives the indexes 2, 0, 1 and carries 3 across; the second gives 3, 2, 0, 1. The records read 4, 3, 1, 2, which is also what std::sort produces, and records 1 and 2 keep their ascending order under the shared key.

The final move can also follow the disorder. In the first example the entries for D1 and D2 are already in place, so only the window from index 2 to the end needs a buffer. A permutation that leaves everything outside a window fixed only rearranges entries within that window, so I can gather the window into moved and copy it back. The two loops that find its ends need no bounds check. They run only when at least two runs exist, which means that some entry sorts strictly before its neighbour and the permutation cannot be the identity.

I considered two simpler routes. Keeping the sorted prefix and calling std::sort on the tail alone helps when the late line is near the end, but not when it is near the beginning, and it does nothing for descending tags. Merging the entry bytes directly would avoid the permutation, but it would copy whole entries in every round. Indexes are four bytes each, while an entry is a whole key plus its record number, so I keep the permutation and move the bytes only at the end.

Input in no order at all must not suffer much. The entries of a unique tag probably come out of a hash map in TableIndex.cpp, so they arrive in arbitrary order. Runs are then very short and the work becomes an ordinary merge sort, whose comparison count grows like that of std::sort. The price is a second index vector and the list of bounds, and against that stands an entry buffer that is never larger than the copy made today.

Two details behave slightly differently inside the class. After an unsorted load m_entries keeps its own allocation, including any spare capacity from growing, where today it takes over a buffer allocated at the exact size. The already sorted case keeps its allocation today as well, so this is nothing new for the class. Entries with the same key and the same record number are byte for byte equal, so their relative order cannot be observed.

Tests should pin down the order and not the speed. I would load an empty index, a single entry, a sorted load, one late line at the beginning, in the middle and at the end, and a descending tag over ascending dates with repeated dates. Three and five runs cover the odd run that is carried across. A shuffled load, compared with the same entries added through insert(), guards the general merge. Each case can read the records back with collect() and two empty bounds.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tag's entries in one flat byte array, each entry the key followed by a four-byte record
  * number, ordered by key in the tag's direction and then by ascending record number. Loading
- * appends with addUnsorted and then calls finish once to sort. Afterwards insert and erase keep
- * that order by finding each entry's place with the same lowerBound the lookups use. Every search
- * is a binary search over entry indexes, and reading copies each entry out as an IndexEntry value.
+ * appends with addUnsorted and then calls finish once to sort. finish merges the runs that are in
+ * order already, so a load with few lines out of place costs little more than a sorted one.
+ * Afterwards insert and erase keep that order by finding each entry's place with the same
+ * lowerBound the lookups use. Every lookup is a binary search over entry indexes, and reading
+ * copies each entry out as an IndexEntry value.
  */
 #include "dbase/MemoryIndex.h"
 
@@ -31,6 +33,66 @@
 {
     return static_cast<RecordNumber>(at[0]) << 24U | static_cast<RecordNumber>(at[1]) << 16U |
            static_cast<RecordNumber>(at[2]) << 8U | static_cast<RecordNumber>(at[3]);
+}
+
+// Splits the order into runs, stretches that are sorted already. Gives the start of each run and, last,
+// the end of the order; an empty order gives its end alone.
+template <class Before>
+std::vector<std::size_t> runBounds(std::span<const std::uint32_t> order, const Before &before)
+{
+    std::vector<std::size_t> bounds;
+    for (auto at = order.begin(); at != order.end(); at = std::is_sorted_until(at, order.end(), before))
+        bounds.push_back(static_cast<std::size_t>(at - order.begin()));
+    bounds.push_back(order.size());
+    return bounds;
+}
+
+// Merges two runs, neither of them empty, into the place at `out`.
+template <class Before>
+void mergeRuns(std::span<const std::uint32_t> left, std::span<const std::uint32_t> right, std::uint32_t *out,
+               const Before &before)
+{
+    // What stands before the whole right run stays in front; a late line is thus placed by a binary
+    // search instead of a walk through all lines before it.
+    const auto rest = std::upper_bound(left.begin(), left.end(), right.front(), before);
+    out = std::copy(left.begin(), rest, out);
+    // In a descending tag, lines that come by ascending key give runs in reverse: they only change
+    // places.
+    if (rest != left.end() && before(right.back(), *rest)) {
+        out = std::copy(right.begin(), right.end(), out);
+        std::copy(rest, left.end(), out);
+        return;
+    }
+    std::merge(rest, left.end(), right.begin(), right.end(), out, before);
+}
+
+// Merges neighbouring runs two by two, round after round, until a single one is left.
+template <class Before>
+void sortByRuns(std::vector<std::uint32_t> &order, std::vector<std::size_t> bounds, const Before &before)
+{
+    std::vector<std::uint32_t> merged(order.size());
+    while (bounds.size() > 2) {
+        const std::span<const std::uint32_t> from(order);
+        std::vector<std::size_t> wider;
+        std::size_t run = 0;
+        for (; run + 2 < bounds.size(); run += 2) {
+            const std::size_t start = bounds[run];
+            const std::size_t middle = bounds[run + 1];
+            const std::size_t end = bounds[run + 2];
+            mergeRuns(from.subspan(start, middle - start), from.subspan(middle, end - middle),
+                      merged.data() + start, before);
+            wider.push_back(start);
+        }
+        // With an odd number of runs the last one has no partner in this round.
+        if (run + 1 < bounds.size()) {
+            const auto alone = from.subspan(bounds[run]);
+            std::copy(alone.begin(), alone.end(), merged.data() + bounds[run]);
+            wider.push_back(bounds[run]);
+        }
+        wider.push_back(order.size());
+        bounds = std::move(wider);
+        order.swap(merged);
+    }
 }
 
 } // namespace
@@ -151,6 +213,8 @@
 
 void MemoryIndex::addUnsorted(const IndexKey &key, RecordNumber record)
 {
+    // An entry that comes in the tag's order extends the last run; any other starts a new one, which
+    // finish has to merge.
     const std::size_t at = m_entries.size();
     m_entries.resize(at + m_entryLength);
     std::memcpy(m_entries.data() + at, key.bytes().data(), m_keyLength);
@@ -159,22 +223,32 @@
 
 void MemoryIndex::finish()
 {
-    // Sorts a permutation of indexes and moves the entries once at the end, because entries are
-    // runtime-width byte runs that std::sort cannot swap as elements.
+    // Sorts a permutation of indexes and moves the entries once at the end, because entries have a
+    // width known only at run time and the standard algorithms cannot move them as elements.
     std::vector<std::uint32_t> order(size());
     std::iota(order.begin(), order.end(), 0U);
     const auto before = [this](std::uint32_t a, std::uint32_t b) {
         const int keys = compare(entry(a), std::span(entry(b), m_keyLength));
         return keys != 0 ? keys < 0 : getNumber(entry(a) + m_keyLength) < getNumber(entry(b) + m_keyLength);
     };
-    // Lines mostly come in the order of their dates.
-    if (std::is_sorted(order.begin(), order.end(), before))
+    // Lines mostly come in the order of their dates, so there are few runs, or, in a descending tag,
+    // runs that only have to change places.
+    std::vector<std::size_t> bounds = runBounds(order, before);
+    if (bounds.size() <= 2)
         return;
-    std::sort(order.begin(), order.end(), before);
-    std::vector<std::uint8_t> sorted(m_entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        std::memcpy(sorted.data() + i * m_entryLength, entry(order[i]), m_entryLength);
-    m_entries = std::move(sorted);
+    sortByRuns(order, std::move(bounds), before);
+    // Only the entries from the first to the last one out of place move. Two runs or more mean that
+    // there is such an entry, so both loops end.
+    std::size_t low = 0;
+    while (order[low] == low)
+        ++low;
+    std::size_t high = order.size();
+    while (order[high - 1] == high - 1)
+        --high;
+    std::vector<std::uint8_t> moved((high - low) * m_entryLength);
+    for (std::size_t i = low; i < high; ++i)
+        std::memcpy(moved.data() + (i - low) * m_entryLength, entry(order[i]), m_entryLength);
+    std::memcpy(m_entries.data() + low * m_entryLength, moved.data(), moved.size());
 }
 
 void MemoryIndex::insert(const IndexKey &key, RecordNumber record)
